The web exchange benchmark prints ratios against a goal of 1.5, but the two sides of a ratio do not time the same work. The exchange runs also count the time this program spends composing each request, which their baseline does not. The connect baseline counts taking its TLS connection down, while the connect run leaves its own teardown out. The first error makes the bridge look slower than it is, the second makes it look faster. Request composition and the teardown of the bridge connections should stay out of the timings, with benchmark names, checks and goals unchanged.

Each ratio here is only useful if the numerator and the denominator differ by the bridge's own overhead and nothing else. The goal is 1.5 times, so a few percent of foreign work on one side is enough to move a result across the line. Two pairs of runs have such foreign work, and the errors point in opposite directions.

The first is in `BM_Exchange`. Its timed loop calls `r.exchange(on_epoch, ++seq, with_digest)` as the argument of `socket.send`. That call builds a `bj::object`, generates a fresh UUID with `morvel_base::uuid::new_v4()` and serializes the whole request. All of it happens in the benchmark program, which plays the browser, and none of it is work of the bridge.

The baseline, `BM_CallPlusBareRoundTrip`, has no counterpart for the UUID or the serialization. It builds only the small body object in its loop, hands it to the handler and makes a bare transfer of `sizes.request` and `sizes.reply` bytes. So the browser's preparation inflates the numerator alone. For the exchange with the current digest, which is reported in microseconds, this may be a noticeable share; for the whole library it is probably lost in the transfer.

The second is in the connect pair. `BM_ConnectToReady` pauses the timing before `socket->close()` and `socket.reset()`, so it counts only the way to "ready". Its baseline opens a `TlsConnection` in a block of its own, and the block ends at once, so the destructor runs while the clock is running. The baseline therefore pays for a teardown that the measured run deliberately leaves out.

Some assumed figures show the effect. Say the handshake, the checks and the two round trips take 2.0 ms, the teardown 0.2 ms, and the connect run 3.2 ms. Today the ratio is 3.2 / 2.2, about 1.45, which meets the goal. With the teardown left out it is 3.2 / 2.0, which is 1.6 and misses it. A real regression could hide in that difference.

The exchange errs the other way. Say the call plus the bare round trip takes 100 µs, and the exchange takes 152 µs, of which 4 µs go to composing the request. Today that prints as 1.52, a miss. Without the composition it is 148 µs against 100 µs, so 1.48, which is the bridge's actual result. These numbers are only illustrations, but they show why both errors need to go.

For the exchange I compose all request texts before the loop. The number of iterations is known by then, because `state.max_iterations` is fixed before the loop starts, and the range-based loop runs exactly that often. A small `rounds` function converts it to `std::size_t`. `Rig::exchanges` then produces that many texts, and the loop only walks an iterator over them.

The obvious alternative is `PauseTiming` and `ResumeTiming` around the composition, as the connect run already does around its close. I don't want that here. Each pause reads the clocks, and in a loop measured in microseconds that cost is comparable to what I am trying to remove. In the millisecond connect runs it hardly matters, and there both sides will pause exactly once per iteration, so what remains of it falls on both.

The sequence numbers must stay what they are today. The present loop starts from `seq = 0` and sends `++seq`, so a run of three iterations sends 1, 2 and 3. `exchanges` counts from 1 up to and including `count`, which gives the same three numbers in the same order. Every text still gets its own UUID, since `exchange` is called once per request. The epoch comes from `authenticate`, so the texts have to be composed after the socket is ready, not earlier.

To be consistent, the baseline's bodies also move out of its loop. Otherwise I would have removed the preparation from one side and left a smaller piece of it on the other. `exchange_bodies` returns one `bj::object` per iteration, and each is moved into `call`, just as the local `body` is today. The handler takes its body by value and consumes it, so a single shared object would have to be copied inside the timing. The digest logic moves into `exchange_body`, so the request text and the baseline body cannot drift apart.

The price is memory proportional to the iteration count. A request is a short text and a body holds at most the digest, so even tens of thousands of iterations should need only some tens of megabytes. The whole-library runs are much slower per iteration and will probably have few iterations, and the store is only in the reply, never in what I prepare. I find that acceptable for a benchmark.

For the connect baseline I keep the connection in a `std::optional` for the whole iteration and reset it between `PauseTiming` and `ResumeTiming` at the end. This mirrors the shape of `BM_ConnectToReady`. Pausing directly after the handshake would also exclude the destructor, but then the bridge's own handling of the close could overlap with the verification and the round trips that follow. With the reset at the end, the connection simply stays open during them.

One difference remains. The connect run's `close()` waits until the bridge has closed, whereas the `TlsConnection` destructor probably returns once its own side is done, so a little of the bridge's cleanup may still fall into the next iteration. That is already the case today. Waiting for it would need something `TlsConnection` does not offer, so I leave it as it is.

There is no unit test for timings, and a fixed threshold in a test would be flaky. What can be checked is that every run still completes, because `require` continues to guard the handler's answer, `Grant::verify` and `Grant::prove`, and replies still go through `Rig::reply`. The names of the benchmarks do not change, so the printed ratios keep finding their runs. Anyone comparing with older figures will see shifts: the exchange runs and the connect baseline should come out somewhat lower. I state the timing rule in the header comment so that the next pair added here follows it.

@@ -11,6 +11,10 @@
 //   - the exchange of the whole library (no digest: the store comes back), against call plus
 //     a bare TLS transfer of the same bytes; goal: at most 1.5 times.
 // The bare round trips go to a TLS server of this program with the bridge's chain and key.
+// Both sides of a ratio leave out the work that is only this program's: the requests of the
+// exchange runs, and the bodies of their baseline, are composed before the timed loop; the
+// connections to the bridge of the connect runs, and of their baseline, are taken down with
+// the timing paused.
 // The ratios are printed after the runs.
 #pragma GCC diagnostic ignored "-Wnull-dereference"  // Asio's headers, as in the server.
 
@@ -22,6 +26,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <boost/asio/ip/address.hpp>
@@ -115,17 +120,36 @@
         bj::parse(std::string(decoded->begin(), decoded->end())).as_array().at(6).as_string());
   }
 
-  // The request text of an exchange, with the current digest or without.
-  std::string exchange(const std::string& on_epoch, std::uint64_t seq, bool with_digest) const {
+  // The body of an exchange, with the current digest or without.
+  bj::object exchange_body(bool with_digest) const {
     bj::object body;
     if (with_digest) {
       body["digest"] = digest;
     }
+    return body;
+  }
+  // The request text of an exchange, with the current digest or without.
+  std::string exchange(const std::string& on_epoch, std::uint64_t seq, bool with_digest) const {
     return bj::serialize(bj::object{{"seq", seq},
                                     {"epoch", on_epoch},
                                     {"id", morvel_base::uuid::new_v4()},
                                     {"path", "library/exchange"},
-                                    {"body", std::move(body)}});
+                                    {"body", exchange_body(with_digest)}});
+  }
+  // The request texts of the first `count` exchanges of one connection, in the order they are
+  // sent: composed ahead, so that a run does not time the browser's preparation.
+  std::vector<std::string> exchanges(const std::string& on_epoch, std::size_t count,
+                                     bool with_digest) const {
+    std::vector<std::string> requests;
+    requests.reserve(count);
+    for (std::uint64_t seq = 1; seq <= count; ++seq) {
+      requests.push_back(exchange(on_epoch, seq, with_digest));
+    }
+    return requests;
+  }
+  // The bodies of `count` exchanges, one for each call of the handler, which consumes it.
+  std::vector<bj::object> exchange_bodies(std::size_t count, bool with_digest) const {
+    return std::vector<bj::object>(count, exchange_body(with_digest));
   }
   // Sends one exchange and waits for its reply; the sizes of both.
   Sizes measure(BrowserSocket& socket, const std::string& on_epoch, std::uint64_t& seq,
@@ -171,13 +195,20 @@
 
 Version version_of(std::string_view alpn) { return alpn == "h2" ? Version::Http2 : Version::Http1; }
 
+// How often the timed loop of `state` runs: as much as a run has to prepare before it.
+std::size_t rounds(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.max_iterations);
+}
+
 void BM_Exchange(benchmark::State& state, std::string_view alpn, bool with_digest) {
   Rig& r = rig();
   BrowserSocket socket(r.port, r.host, r.root_file, version_of(alpn));
   const std::string on_epoch = morvel_bench::authenticate(socket, r.link).epoch;
-  std::uint64_t seq = 0;
+  // Not composed under PauseTiming: its clock reads would weigh on a loop of microseconds.
+  const std::vector<std::string> requests = r.exchanges(on_epoch, rounds(state), with_digest);
+  auto request = requests.begin();
   for (auto _ : state) {
-    socket.send(r.exchange(on_epoch, ++seq, with_digest));
+    socket.send(*request++);
     benchmark::DoNotOptimize(Rig::reply(socket));
   }
   socket.close();
@@ -189,13 +220,12 @@
   {
     morvel_bench::TlsConnection bare(context, r.bare->port(), r.host);
     const Sizes sizes = with_digest ? r.current : r.whole;
+    // Made ahead, as the requests of BM_Exchange are.
+    std::vector<bj::object> bodies = r.exchange_bodies(rounds(state), with_digest);
+    auto body = bodies.begin();
     for (auto _ : state) {
-      bj::object body;
-      if (with_digest) {
-        body["digest"] = r.digest;
-      }
       auto answer =
-          r.library.handler().call(r.claims, "library/exchange", std::move(body), std::nullopt);
+          r.library.handler().call(r.claims, "library/exchange", std::move(*body++), std::nullopt);
       require(answer.has_value(), "exchange through the handler");
       benchmark::DoNotOptimize(answer);
       morvel_bench::bare_round_trip(bare, sizes.request, sizes.reply);
@@ -213,7 +243,8 @@
     socket.emplace(r.port, r.host, context, version_of(alpn));
     benchmark::DoNotOptimize(morvel_bench::authenticate(*socket, r.link));
     state.PauseTiming();
-    socket->close();  // Counted out before the next one comes.
+    // Taken down untimed, as in the baseline; counted out before the next one comes.
+    socket->close();
     socket.reset();
     state.ResumeTiming();
   }
@@ -231,7 +262,9 @@
     const std::string on_epoch(challenge.at("epoch").as_string());
     const std::string nonce(challenge.at("nonce").as_string());
     for (auto _ : state) {
-      { morvel_bench::TlsConnection handshake(context, r.port, r.host); }
+      // Open until the end of the round, so that its teardown stays out of the timing.
+      std::optional<morvel_bench::TlsConnection> handshake;
+      handshake.emplace(context, r.port, r.host);
       const std::string signed_proof = morvel_bench::proof(r.link, challenge, r.grant);
       auto verified = r.grant.verify(r.config.identity);
       require(verified.has_value(), "Grant::verify");
@@ -240,6 +273,9 @@
       for (const Sizes& trip : r.handshake) {
         morvel_bench::bare_round_trip(bare, trip.request, trip.reply);
       }
+      state.PauseTiming();
+      handshake.reset();  // Untimed, as BM_ConnectToReady closes its socket.
+      state.ResumeTiming();
     }
   }
   SSL_CTX_free(bare_context);
